The gadget far end should finish an unplug or replug before the call returns. Today the reader can reopen the port after `Unplug` has closed it, although the module waits for that port to be closed. `Replug` returns while the port is still closed, so a `Break` right after it is silently lost and a `Send` starts against a closed port. After a successful replug the port should be open, or a `FAREND` line should say that it is not. A port that fails to close, or a break on a closed port, should be reported too.

`Unplug` and `Replug` on the gadget far end describe themselves as one step each, but both return in the middle of that step. The tests in vmprops call them directly on the far end, alongside `Send`, `Break`, `Flood` and the stall calls. A trial should be able to treat the port as closed when the module goes out, and as open again once `Replug` is back.

I start with `Unplug`. It sets `unplugged_`, takes `fdMutex_`, exchanges `fd_` for -1, closes the old descriptor and runs `rmmod g_serial`. All of that happens on the caller's thread, while the reader thread may be at any point in its loop. The comment in `Unplug` says that the module waits for its port to be closed, so whether the removal ends cleanly depends on nobody opening the port again.

The reader can do exactly that. Its branch for a closed descriptor checks `unplugged_` before calling `Open()`, but its hang-up branch does not. That branch is entered when a read returns 0 or fails with an error other than `EAGAIN` or `EINTR`, and it then sleeps 20 ms and calls `Open()` unconditionally. If `Unplug` swaps `fd_` to -1 just before the read, the read fails with `EBADF`, which leads straight there. The port is then opened again while `rmmod` may be waiting for it.

A check of `unplugged_` before that `Open()` is needed, but it is not enough, because `Unplug` can set the flag just after the check. The cleaner arrangement is for the reader to do the closing as well. At the top of each turn it looks at `unplugged_`, and if the descriptor is still open it closes it under `fdMutex_` and stores -1. A port opened in that last window is therefore closed on the next turn, and the waiting module still gets what it needs. The descriptor also no longer disappears underneath the reader while it is using it.

`Unplug` then only sets the flag, waits until `fd_` is negative, and runs the module command. I store -1 after `close` returns, not before, so the wait covers the close itself, just as the present code finishes the close before it calls `Run`. Closing a serial port can probably take a while when unsent bytes are queued, so the limit is a generous 20000 ms. If that limit passes, a `FAREND` line names the port and the module command still runs.

The flood thread affects this too. At present it writes whenever `flood_` is set and `fd_` is not negative. Once closing is left to the reader, there is a short interval between the flag and the close in which the flood could add more bytes to a port that is about to go. Checking `unplugged_` in that condition stops new chunks from being started once the flag is set. A chunk already past the condition may still go out, which is harmless.

`Replug` has the opposite problem. It runs `insmod`, clears `unplugged_` and returns. The reader notices the cleared flag only on a later turn, and its closed-port branch sleeps 20 ms before it tries to open. So when `Replug` returns, `fd_` is normally still -1.

Take `Replug` followed at once by `Break`. Under the present lines, `tcdrain` and `tcsendbreak` are both called with -1. Both fail, neither result is looked at, and the trial waits for a break that was never sent. With the new lines, `Replug` returns after the reader has stored a descriptor, so `Break` drains and breaks on an open port. If the port is closed anyway, for instance because `Break` is called between `Unplug` and `Replug`, a line says that no break was sent.

Now take `Replug` followed by a `Send` of three bytes. At present `write` on -1 fails, and `poll` ignores a negative descriptor and simply sleeps its 10 ms, all with `fdMutex_` held. The next turn takes the mutex again almost at once. The reader probably needs the same mutex to install a new descriptor, so the sender can hold up the very thing it is waiting for, within its limit of 5000 ms. With the new lines the port is already open in the usual case, and the three bytes go out on the first `write` if there is room.

I also change the loop in `Send`, because a port can hang up without `Unplug` being called. After a failed `write` it still polls for up to 10 ms, and it goes straight round when `revents` is exactly `POLLOUT`. For a closed, hung-up or still full port it leaves the locked block and sleeps 2 ms first, which gives the reader a chance to take the mutex. The 5000 ms limit and the "sent only" line stay, so a `Send` while unplugged still ends with 0 bytes sent and the same message.

For the waiting I considered `RunUntil`, which vmkit already provides. It runs the event loop, though, and would deliver the component's notifications in the middle of `Unplug` or `Replug`, where today the main thread only blocks in `std::system`. A small local `WaitUntil` that sleeps between checks keeps that unchanged. It checks the condition first, so a condition that already holds costs no delay.

`Run` has to tell `Replug` whether the command worked, so it returns a `bool` and keeps its present failure text. `Replug` waits only after a successful `insmod`. If the module could not be loaded, the `FAREND failed` line already says so, and another 5000 ms of waiting would probably gain nothing. The flag is cleared either way, as now, so the reader goes on trying to open the port in that case.

Callers will notice that both calls take somewhat longer: `Unplug` until the reader comes round to the flag, `Replug` by at least the reader's 20 ms sleep in the usual case. In return, bytes the reader was just taking are no longer cut off by a close from another thread. There are three new `FAREND` lines, for a port that stays open, a port that does not come back, and a break without a port. The host probably passes over such lines as it does the existing ones, but that still has to be checked.

A test should pin down the sequences that now have a definite result. `Replug` followed immediately by `Break` should deliver the break to the component once it has reopened its side, and `Replug` followed by `Send` should not print the "sent only" line. Repeating `Unplug` and `Replug` while the component is sending exercises the reader's hang-up branch, and doing the same under `Flood(true)` covers the close with bytes still queued. After each `Unplug`, `Ready()` should be false until `Replug` is called.

@@ -17,6 +17,11 @@
 constexpr const char* kUnplug = "rmmod g_serial";
 constexpr const char* kReplug = "insmod /lib/modules/g_serial.ko";
 constexpr int kFloodChunk = 64;
+// How long Unplug waits for the port to be closed (bytes not sent yet may hold the close up)
+// and Replug for it to be open again, and the pause between two looks at it.
+constexpr int kPortClosedMs = 20000;
+constexpr int kPortBackMs = 5000;
+constexpr int kPortPollMs = 2;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,9 +29,24 @@
       .count();
 }
 
-void Run(const char* command) {
-  if (std::system(command) != 0)
-    std::printf("FAREND failed: %s\n", command);
+// Runs `command`; false, with a line for the host, when it failed.
+bool Run(const char* command) {
+  if (std::system(command) == 0)
+    return true;
+  std::printf("FAREND failed: %s\n", command);
+  return false;
+}
+
+// Waits until `done` or `timeoutMs`; false on the time-out. Unlike RunUntil it leaves the event
+// loop alone, so no notification is delivered in the middle of an unplug or a replug.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const long long end = NowMs() + timeoutMs;
+  while (!done()) {
+    if (NowMs() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +130,20 @@
 void TGadgetFarEnd::ReadLoop() {
   unsigned char buffer[4096];
   while (!stop_) {
+    if (unplugged_) {
+      // Unplug waits for this close. It is done here because this thread polls and reads the
+      // port: the descriptor never goes away under it, and a port it opened just as the
+      // unplug began is closed as well.
+      if (fd_ >= 0) {
+        std::lock_guard<std::mutex> hold(fdMutex_);
+        close(fd_);
+        fd_ = -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
+      continue;
+    }
     if (fd_ < 0) {
-      // Unplugged: the port comes back with the gadget.
+      // Not open: the port comes with the gadget.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (!unplugged_)
         Open();
@@ -130,9 +162,10 @@
       got_[label_].insert(got_[label_].end(), buffer, buffer + n);
       lastByte_ = std::chrono::steady_clock::now();
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // Hung up by an unplug: the port comes back with the gadget.
+      // Hung up: the port comes back with the gadget, after an Unplug only with Replug.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Open();
+      if (!unplugged_)
+        Open();
     }
   }
 }
@@ -141,7 +174,8 @@
   unsigned char chunk[kFloodChunk];
   unsigned char next = 0x20;
   while (!stop_) {
-    if (flood_ && fd_ >= 0) {
+    // Nothing more goes into a port that an unplug is about to close.
+    if (flood_ && !unplugged_ && fd_ >= 0) {
       for (unsigned char& c : chunk) {
         c = next;
         next = next == 0x7e ? 0x20 : next + 1;
@@ -162,14 +196,24 @@
   size_t done = 0;
   const auto start = std::chrono::steady_clock::now();
   while (done < bytes.size() && MsSince(start) < 5000) {
-    std::lock_guard<std::mutex> hold(fdMutex_);
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, 10);
+    {
+      std::lock_guard<std::mutex> hold(fdMutex_);
+      if (fd_ >= 0) {
+        const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+          continue;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 10);
+        // Room again, and not hung up.
+        if (p.revents == POLLOUT)
+          continue;
+      }
+    }
+    // Closed, hung up or still full: without fdMutex_ held, so that the reader can open the
+    // port again meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
   }
   if (done < bytes.size())
     std::printf("FAREND sent only %zu of %zu bytes\n", done, bytes.size());
@@ -177,6 +221,10 @@
 
 void TGadgetFarEnd::Break() {
   std::lock_guard<std::mutex> hold(fdMutex_);
+  if (fd_ < 0) {
+    std::printf("FAREND no break: %s is closed\n", path_.c_str());
+    return;
+  }
   tcdrain(fd_);
   tcsendbreak(fd_, 0);
 }
@@ -205,18 +253,19 @@
 }
 
 void TGadgetFarEnd::Unplug() {
-  // The module waits for its port to be closed before it goes.
+  // The module waits for its port to be closed before it goes; the reader closes it and
+  // leaves it closed until Replug.
   unplugged_ = true;
-  {
-    std::lock_guard<std::mutex> hold(fdMutex_);
-    const int old = fd_.exchange(-1);
-    if (old >= 0)
-      close(old);
-  }
+  if (!WaitUntil([this] { return fd_ < 0; }, kPortClosedMs))
+    std::printf("FAREND %s still open after %d ms\n", path_.c_str(), kPortClosedMs);
   Run(kUnplug);
 }
 
 void TGadgetFarEnd::Replug() {
-  Run(kReplug);
+  const bool plugged = Run(kReplug);
   unplugged_ = false;
-}
+  // The reader opens the port; a Send or Break that follows needs it open. Without the module
+  // there is nothing to wait for.
+  if (plugged && !WaitUntil([this] { return Ready(); }, kPortBackMs))
+    std::printf("FAREND %s not open after %d ms\n", path_.c_str(), kPortBackMs);
+}
